`set_background_color` takes a colour only as an array of numbers, so a page that holds its colour as an object with `red`, `green`, `blue` and an optional `alpha` is refused. Accept that object form too, with the same 0-255 scale, so that pages need not convert it first.

`set_background_color` extracts `color` as `ArgKind::Any`, so the bridge passes an object through unchanged. The handler then refuses it, because its first test is `!color.is_array()`. A page that sends `{"red": 51, "green": 102, "blue": 255}` therefore gets an answer ending in "expected [red, green, blue, alpha], each 0-255", although it has supplied all the channels that this text names except alpha, which the array form may omit too.

I want to turn the object into the array form before that test, in a small helper next to `channel`. The length test, the range and whole-number test in `channel` and the opaque default then apply to both forms without a second copy. The alternative is a separate branch in the handler that fills `channels` by name, but it would repeat the rejection logic and could drift from the array path. The helper copies the colour, which is cheap for a handful of numbers. The refusal text stays as it is: its channel names and range also fit the object, and a page may already compare against it.

The delicate case is a missing channel. If the helper skipped an absent `green`, then `{"red": 51, "blue": 255, "alpha": 255}` would become three numbers and be accepted with its channels shifted. So it stops at the first missing one of the three required names. This input gives `[51]`, which is too short and is refused. `alpha` is appended only when the member exists, and an explicit null there is passed on and refused by `channel`. Other members are ignored, as the bridge does with keys that a command does not name.

With the change, `{"red": 51, "green": 102, "blue": 255}` becomes `[51, 102, 255]` and gives 0.2, 0.4, 1 and alpha 1, just like the array. Tests should pin down that equality, an object with `alpha` at 0, members in another order, a missing `green` alongside an `alpha`, and a channel of 256. An array and a plain string should still get the results they get today.

@@ -53,6 +53,22 @@
     // and 256 are refused.
     if (!(number >= 0 && number <= 255) || std::trunc(number) != number) return std::nullopt;
     return number / 255.0;
+}
+
+// The array form of a colour: {"red": 51, "green": 102, "blue": 255} becomes [51, 102, 255], with
+// alpha as a fourth number if it is there. Anything but an object is passed on unchanged.
+Json channel_list(const Json& color) {
+    if (!color.is_object()) return color;
+    Json list = Json::array();
+    for (const char* key : {"red", "green", "blue"}) {
+        const auto member = color.find(key);
+        // Stopping here leaves the list too short to be accepted; skipping would shift the channels.
+        if (member == color.end()) return list;
+        list.push_back(*member);
+    }
+    const auto alpha = color.find("alpha");
+    if (alpha != color.end()) list.push_back(*alpha);
+    return list;
 }
 
 struct PressPoint {
@@ -173,13 +189,13 @@
     const std::string command = command_name("set_background_color");
     Result<bridge::Arguments> arguments = bridge::extract_arguments(command, params, args);
     if (!arguments) return fail(arguments.error());
-    const Json& color = arguments.value().any("color");
-    // A wrong type, a wrong length and a bad channel all get this same answer.
+    const Json color = channel_list(arguments.value().any("color"));
+    // A wrong type, a wrong length and a missing or bad channel all get this same answer.
     const auto reject = [] {
         return invalid_arg("set_background_color", "color", "expected [red, green, blue, alpha], each 0-255");
     };
     if (!color.is_array() || color.size() < 3 || color.size() > 4) return reject();
-    // Alpha starts at 1, so a colour of three numbers is opaque: [51, 102, 255] becomes 0.2, 0.4,
+    // Alpha starts at 1, so a colour without an alpha is opaque: [51, 102, 255] becomes 0.2, 0.4,
     // 1, 1. A fourth number is scaled like the others, so opaque is written 255 there, not 1.
     std::array<double, 4> channels{0, 0, 0, 1};
     for (std::size_t i = 0; i < color.size(); ++i) {
